The control tests follow a changed control almost entirely through the edit controller's notification. A value that arrives by automation, the archive edition's Rate knob and an exact edit of a 2008 sweep frequency are not checked for what the engine then hears. A fault on one of those paths would leave the display right and the sound wrong. Please extend the tests so that each control is moved in the released editions and in the 2008 edition, by both notification paths, and cover the two editor calls, including the editions that must ignore them. Keep the present checks.

A control change reaches the processor in two steps: the value is stored in the parameter, then the processor is notified. The lines I am about to touch show only one kind of notification. The Stages test, the factory program test and the independence test all store a value and call `ControllerParameterChanged`. The processor also declares `AutomationParameterChanged`, described as the same reaction on the audio thread, and that promise is what I want to pin down.

The gap matters because the two steps can disagree. After the store, the parameter formats the new value whatever the processor does next. If the automation entry point lost the touched bit or passed on the wrong ID, a host would still show the right text. Only `Heard` and `Touched` reveal the fault, so these are the two results to compare after each change.

I want one small helper that stores and then notifies, with the route as an argument. The alternative is to copy the store and call pairs and change the method name in each copy. That doubles the lines, and it makes it easy to forget the store, which would test a situation the framework does not produce. The helper also fixes the order in one place.

A typed parameterised suite would be another way to cover two routes, but a plain loop with `SCOPED_TRACE` suits this file better, as its tests already loop over editions. The trace names the route, and where several controls are moved it also gives the control ID, so a failure inside the loop can still be located.

Each pass through a loop needs a fresh processor. A value equal to the one a control showed before counts as the host repeating itself, so sending 0.25 to Stages twice on one instance would leave the second route without a real change. For that reason the Stages test keeps its checks of the untouched control on `p` and makes a new `Processor2008` for each route. For the input 0.25 the present lines expect the text "2" and 2 stages after a controller change. The new lines expect the same after either route, and also that the parameter's plain value is 2.

For the broad coverage I move one control at a time to 0.5 and compare the whole `Settings` value, not only the field that changed. Starting from the default table and replacing one field means that a value landing in the wrong field fails twice, once for the missing change and once for the unexpected one. The mask is compared with exactly `1u << id`, so a stray second bit fails too. The position 0.5 is not the default of any control, so it always counts as a change.

In the released editions the expected field comes from `ReleasedPlain(id, 0.5f)`, since that is the mapping the engine uses. Computing it with the parameter's own double-precision curve could differ in the last bit. The archive edition's Rate has to be skipped in this loop because it follows a rule of its own, and it gets a separate test.

In the 2008 edition, Depth, Feedback, Rate and Stages can be expected at the plain value of their linear axis, so 0.5 gives 50, 50, 5 and 3. Minimum and Maximum are different. They play a smoothed record, and the first step from an empty record multiplies the target by 400. The target at 0.5 is 10010 Hz, so the record lands near 4004000. I compare `Heard` exactly with the record and allow the record itself a tolerance of 50, because I would rather not depend on how the smoothing step rounds internally.

The archive edition's Rate belongs to the editor's knob. With `SetArchiveRate(0.5)` the engine should hear `ReleasedPlain(kRateId, 0.5f)`, about 4.142 Hz. When the host or automation then moves Rate to 0.75, the archived rate must become 0 and the sweep must stop, so the expected rate is 0 and not the value of 0.75. Someone tidying that edition could easily remove this surprising rule, which is why the test states it for both routes. The two retained editions and the 2008 edition must ignore the knob, and I check that their settings, archived rate and mask stay as they were.

The exact edit of a 2008 frequency already appears in the independence test, but there it is judged only by what instance `d` does not show. If `EditFrequency2008` did nothing at all, those lines would still pass. A test of its own therefore expects an edit of Maximum to 0.5 to be heard as 10010 Hz, with no factor of 400. It also expects the Maximum bit to be set and the parameter to show 0.5. An edit of Depth by the same call must be ignored, and so must an edit on a released processor.

The independence test gets the matching positive check, that `c` hears 10010. After it, `d` must still hear the whole 2008 table with an empty mask. On the released pair, `a` is also moved by automation, and `b` must still hear `kDefaults`. That catches sharing in the published state as well as sharing of one parameter.

The out-of-range case of `Plain` also depends on what the engine hears. The present line expects 5 for Stages on a fresh instance, which is the table value. On its own that cannot distinguish the heard setting from a constant. After a change to 0.25 the same call must return 2, and I check this for both routes.

`HeardSettings` already sends Minimum away and back through the controller. I add the same round trip for Feedback by automation and expect the value that the engine's curve gives for the default position. The mask is then checked as a whole. It should hold Minimum and Feedback but not Depth, because Depth was stored without a notification and is heard only because it is away from its default.

In the factory program test, Stages is moved by automation beside Depth before the program is applied, so a program that reset automated values would show. The automation interface found by casting is also called there. Maximum's default position is about 0.566, so sending 0.1 is a real change, and I first confirm that its bit is clear so the later check proves something. None of this needs a change to the processors: the expectations follow from their declared behaviour, and the comment at the top of the tests has to describe both routes and the two editor calls.

@@ -3,7 +3,10 @@
  * the settings an engine hears. The first tests cover the free functions for text and for the
  * released engine's curves; the rest build processors and read their parameters, texts and
  * capabilities. A change is mostly made in two steps, storing the value in the parameter and then
- * notifying the processor, after which Heard and Touched show the result. The released editions
+ * notifying the processor, after which Heard and Touched show the result. The notification comes
+ * from the edit controller or from automation, and both must be heard alike. Two editor calls work
+ * without one: the archive edition's Rate knob and the exact edit of a 2008 sweep frequency. The
+ * released editions
  * share one layout with logarithmic axes, while the 2008 edition is linear and keeps separate
  * records for its two sweep frequencies.
  */
@@ -22,6 +25,26 @@
 
 namespace vortalis {
 namespace {
+
+// The two ways the framework tells a processor of a changed control: the edit controller on the
+// main thread and automation points on the audio thread.
+enum class Route { kController, kAutomation };
+constexpr Route kRoutes[] = {Route::kController, Route::kAutomation};
+
+const char* RouteName(Route route) {
+  return route == Route::kController ? "controller" : "automation";
+}
+
+// Changes a control in the framework's order: the parameter already holds the value when the
+// processor hears of it.
+void Change(Processor& p, Route route, uint32_t id, double normalized) {
+  p.Control(id).SetNormalized(normalized);
+  if (route == Route::kController) {
+    p.ControllerParameterChanged(id, normalized);
+  } else {
+    p.AutomationParameterChanged(id, normalized);
+  }
+}
 
 // Texts carry four significant digits with trailing zeros dropped, so 632.1561 becomes 632.2.
 // Outside the fixed range the exponent is padded to four digits and signed only when negative:
@@ -217,13 +240,16 @@
   EXPECT_EQ(p.Heard().stages, 5);
   // Any other value goes straight to the number.
   EXPECT_EQ(stages.FormatValue(0.5), "3");
-  // After the host sets Stages, the value shows.
-  stages.SetNormalized(0.25);
-  // The notification follows the store, in the order the host bridge uses. On the linear axis 0.25
-  // is 1 + 4 * 0.25 = 2 stages.
-  p.ControllerParameterChanged(kStagesId, 0.25);
-  EXPECT_EQ(stages.FormatValue(0.25), "2");
-  EXPECT_EQ(p.Heard().stages, 2);
+  // After the host sets or automates Stages, the value shows. On the linear axis 0.25 is
+  // 1 + 4 * 0.25 = 2 stages. Each route gets a fresh instance, as a second 0.25 would be a repeat.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Processor2008 changed;
+    Change(changed, route, kStagesId, 0.25);
+    EXPECT_EQ(changed.Control(kStagesId).GetPlain(), 2);
+    EXPECT_EQ(changed.Control(kStagesId).FormatValue(0.25), "2");
+    EXPECT_EQ(changed.Heard().stages, 2);
+  }
 }
 
 // A fresh 2008 instance reports what its engine plays, in normalized values
@@ -286,6 +312,48 @@
   EXPECT_EQ(minimum.FormatValue(0.5), "1.001E0004");
 }
 
+// On the linear axes 0.5 gives 50 % for Depth and Feedback, 5 for Rate and 3 stages. The two sweep
+// frequencies play their smoothed records instead of their parameters.
+TEST(ProcessorControls, Changes2008AreHeardByEitherRoute) {
+  for (Route route : kRoutes) {
+    for (uint32_t id = 0; id < kControlCount; ++id) {
+      SCOPED_TRACE(::testing::Message() << RouteName(route) << " " << id);
+      Processor2008 p;
+      Change(p, route, id, 0.5);
+      Settings want = kDefaults2008;
+      if (id == kMinId || id == kMaxId) {
+        want.At(id) = p.FrequencyRecord(id == kMinId ? 0 : 1).Plain();
+        // 400 times the target of 10010 Hz, because the record starts at zero.
+        EXPECT_NEAR(want.At(id), 4004000, 50);
+      } else {
+        want.At(id) = static_cast<float>(p.Control(id).Denormalize(0.5));
+      }
+      EXPECT_EQ(p.Heard(), want);
+      EXPECT_EQ(p.Touched(), 1u << id);
+    }
+  }
+}
+
+TEST(ProcessorControls, Edit2008SetsTheExactFrequency) {
+  Processor2008 p;
+  p.EditFrequency2008(kMaxId, 0.5);
+  // No smoothing step here: the engine hears 20 + 0.5 * 19980 at once.
+  Settings want = kDefaults2008;
+  want.maximum = 10010;
+  EXPECT_EQ(p.Heard(), want);
+  EXPECT_EQ(p.Touched(), 1u << kMaxId);
+  EXPECT_DOUBLE_EQ(p.Control(kMaxId).GetNormalized(), 0.5);
+  // Depth has no frequency record, so the call ignores it.
+  p.EditFrequency2008(kDepthId, 0.5);
+  EXPECT_EQ(p.Heard(), want);
+  EXPECT_EQ(p.Touched(), 1u << kMaxId);
+  // The released editions ignore the call altogether.
+  ReleasedProcessor released(kRetainedGUI);
+  released.EditFrequency2008(kMaxId, 0.5);
+  EXPECT_EQ(released.Heard(), kDefaults);
+  EXPECT_EQ(released.Touched(), 0u);
+}
+
 TEST(ProcessorControls, PlainForTheEditor) {
   ArchiveProcessor released;
   EXPECT_EQ(released.Plain(kMinId, 0), 20);
@@ -302,6 +370,13 @@
   EXPECT_EQ(p.Plain(kMinId, -1), 440);
   EXPECT_EQ(p.Plain(kDepthId, 2), 100);
   EXPECT_EQ(p.Plain(kStagesId, -0.5), 5);
+  // That is the current setting, not the table's: it follows a change.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Processor2008 changed;
+    Change(changed, route, kStagesId, 0.25);
+    EXPECT_EQ(changed.Plain(kStagesId, -0.5), 2);
+  }
 }
 
 TEST(ProcessorControls, HeardSettings) {
@@ -332,6 +407,61 @@
   // from the previous step, which is why want is extended and not rebuilt.
   want.depth = 50;
   EXPECT_EQ(p.Heard(), want);
+  // Automation away from the default and back leaves a control touched as well.
+  const double n30 = p.Control(kFeedbackId).GetNormalized();
+  Change(p, Route::kAutomation, kFeedbackId, 0.5);
+  Change(p, Route::kAutomation, kFeedbackId, n30);
+  want.feedback = ReleasedPlain(kFeedbackId, p.DefaultNormalized(kFeedbackId));
+  EXPECT_EQ(p.Heard(), want);
+  // Depth was stored without a notification, so its bit stays clear.
+  EXPECT_EQ(p.Touched(), (1u << kMinId) | (1u << kFeedbackId));
+}
+
+// Moves one control at a time on a fresh instance, so a value that lands in the wrong field or
+// marks the wrong bit shows. The archive edition's Rate has its own rule, tested below.
+TEST(ProcessorControls, ReleasedChangesAreHeardByEitherRoute) {
+  for (Edition e : {kArchive, kRetainedGUI, kRetainedHost}) {
+    for (Route route : kRoutes) {
+      for (uint32_t id = 0; id < kControlCount; ++id) {
+        if (e == kArchive && id == kRateId) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "edition " << static_cast<int>(e) << " " << RouteName(route) << " " << id);
+        auto p = CreateProcessor(e);
+        Change(*p, route, id, 0.5);
+        Settings want = kDefaults;
+        want.At(id) = ReleasedPlain(id, 0.5f);
+        EXPECT_EQ(p->Heard(), want);
+        EXPECT_EQ(p->Touched(), 1u << id);
+      }
+    }
+  }
+}
+
+TEST(ProcessorControls, ArchiveRateBelongsToTheKnob) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ArchiveProcessor p;
+    EXPECT_EQ(p.Heard(), kDefaults);
+    p.SetArchiveRate(0.5);
+    EXPECT_EQ(p.ArchiveRate(), 0.5f);
+    Settings want = kDefaults;
+    want.rate = ReleasedPlain(kRateId, 0.5f);  // about 4.142 Hz
+    EXPECT_EQ(p.Heard(), want);
+    // A change of the Rate parameter stops the sweep, whatever value it brings.
+    Change(p, route, kRateId, 0.75);
+    EXPECT_EQ(p.ArchiveRate(), 0.0f);
+    want.rate = 0;
+    EXPECT_EQ(p.Heard(), want);
+  }
+  // The other editions keep no archived rate and ignore the knob.
+  for (Edition e : {kRetainedGUI, kRetainedHost, kArchive2008}) {
+    auto p = CreateProcessor(e);
+    const Settings before = p->Heard();
+    p->SetArchiveRate(0.5);
+    EXPECT_EQ(p->ArchiveRate(), 0.0f);
+    EXPECT_EQ(p->Heard(), before);
+    EXPECT_EQ(p->Touched(), 0u);
+  }
 }
 
 TEST(CreateProcessor, ProgramListsByEdition) {
@@ -361,13 +491,14 @@
     EXPECT_EQ(list.names, std::vector<std::string>{"Default"});
     EXPECT_EQ(list.defaultIndex, 0);
     // Selecting the program leaves every control as it is.
-    inner->Control(kDepthId).SetNormalized(0.9);
-    inner->ControllerParameterChanged(kDepthId, 0.9);
+    Change(*inner, Route::kController, kDepthId, 0.9);
+    Change(*inner, Route::kAutomation, kStagesId, 0.25);
     const uint32_t touched = inner->Touched();
     programs->ApplyFactoryProgram(0);
-    // Index 5 lies past the one-entry list and must change nothing, just like index 0. Depth was
-    // moved and touched beforehand so that a reset to defaults would show.
+    // Index 5 lies past the one-entry list and must change nothing, just like index 0. Depth and
+    // Stages were moved and touched beforehand so that a reset to defaults would show.
     programs->ApplyFactoryProgram(5);
+    EXPECT_EQ(inner->Control(kStagesId).GetNormalized(), 0.25);
     EXPECT_EQ(inner->Control(kDepthId).GetNormalized(), 0.9);
     EXPECT_EQ(inner->Control(kMinId).GetNormalized(), inner->Control(kMinId).Normalize(300));
     EXPECT_EQ(inner->Touched(), touched);
@@ -384,6 +515,11 @@
     dynamic_cast<framework::ControllerParameterProcessor*>(proc.get())
         ->ControllerParameterChanged(kFeedbackId, 0.1);
     EXPECT_EQ(inner->Touched() & (1u << kFeedbackId), 1u << kFeedbackId);
+    // The same through the automation interface. Maximum rests at about 0.566, so 0.1 is a change.
+    EXPECT_EQ(inner->Touched() & (1u << kMaxId), 0u);
+    dynamic_cast<framework::AutomationParameterProcessor*>(proc.get())
+        ->AutomationParameterChanged(kMaxId, 0.1);
+    EXPECT_EQ(inner->Touched() & (1u << kMaxId), 1u << kMaxId);
   }
 }
 
@@ -404,8 +540,9 @@
 TEST(CreateProcessor, InstancesAreIndependent) {
   auto a = CreateProcessor(kRetainedGUI);
   auto b = CreateProcessor(kRetainedGUI);
-  a->Control(kDepthId).SetNormalized(0.8);
-  a->ControllerParameterChanged(kDepthId, 0.8);
+  Change(*a, Route::kController, kDepthId, 0.8);
+  Change(*a, Route::kAutomation, kRateId, 0.8);
+  EXPECT_EQ(b->Heard(), kDefaults);
   // Instance b must still show its own default of 30, which would fail if parameters were shared
   // between instances.
   EXPECT_EQ(b->Control(kDepthId).GetNormalized(), b->Control(kDepthId).Normalize(30));
@@ -417,6 +554,10 @@
   // An unused record reads 0 although the instance plays 1600 Hz from its default table. Plain is
   // where an editor edit appears, so an edit leaking from c would show here as 10010.
   EXPECT_EQ(d->FrequencyRecord(1).Plain(), 0.0f);
+  // The edit did reach c, so the checks on d have something to catch.
+  EXPECT_EQ(c->Heard().maximum, 10010);
+  EXPECT_EQ(d->Heard(), kDefaults2008);
+  EXPECT_EQ(d->Touched(), 0u);
 }
 
 }  // namespace
